The FFT timings are meant to run on arrays that start on a cache line, so that no result depends on where the allocator happens to place a buffer. Today only the work buffer of the real transforms is guaranteed that. The complex transforms, the KissFFT runs and the fixed inputs copied inside the timed loops use plain vectors, and FFTW's arrays have only the alignment its own allocator promises. Make every input, work and output array of the timed loops start on a 64-byte boundary, for our transforms and both reference libraries, with the same transform input values as now.

The comment above `AlignedBuffer` already states the rule: a buffer that starts in the middle of a cache line makes the benchmark time the lines its loads straddle. The code follows the rule only in part. `realForward` and `realInverse` put their work buffer in an `AlignedBuffer<float>`, but the input they copy from on each iteration is a `std::vector<float>`. `BM_Complex` keeps both `input` and `buffer` in `std::vector<ComplexBin>`, so the array that the complex transform works on has no guarantee at all.

The cause is that `std::vector<ComplexBin>` asks the allocator for no more than the alignment of `ComplexBin`, which is two floats. A typical 64-bit allocator returns addresses that are multiples of 16, so the start of the array may lie 0, 16, 32 or 48 bytes into a line. Which of these occurs depends on the allocations made before it, and that has nothing to do with the speed of an FFT.

An example shows the size of the effect. For n = 256 the complex work buffer is 256 bins of 8 bytes, or 2048 bytes, and one sequential pass over it with 32-byte loads takes 64 loads. If the vector starts 16 bytes into a line, the loads begin alternately at offsets 16 and 48 within a line, and each load at offset 48 crosses into the next line. That makes 32 of the 64 loads straddle two lines. With the array on a 64-byte boundary, the offsets are 0 and 32 and none of them straddles.

The AVX2 path probably uses 32-byte loads, so the complex timings are the ones most exposed to this. A path with 16-byte loads would not straddle at those addresses. That is a further reason to fix the placement, because otherwise a comparison between paths or between libraries can include an accident of the heap that affects only one side.

The reference libraries need the same treatment. The three KissFFT functions read and write plain vectors. The FFTW functions use `FftwArray`, which wraps `fftwf_malloc`. That call promises the alignment FFTW's SIMD code needs, probably 16 or 32 bytes depending on the build, and this is less than the start of a line. If I aligned only our own arrays, I would remove the noise from our figures and leave it in the ones we compare against, so all three should use the same storage.

I considered keeping `FftwArray` and only asking `fftwf_malloc` for extra room to round the pointer up. That would be a second implementation of what `AlignedBuffer` does. FFTW does not require its own allocator: the planner looks at the alignment of the pointers it is given, and a 64-byte boundary satisfies any smaller power of two. So the aligned codelets remain available to the planner, and `FftwArray` has no job left. `AlignedBuffer` stores its bytes in a vector, which frees them without a destructor of its own.

`AlignedBuffer` itself needs a little more for this. It has to know its element count, so that `begin()` and `end()` can describe the real elements and not the padding of the last line. For n = 256 the real transform buffer holds 258 floats, or 1032 bytes, which rounds up to 17 lines and 1088 bytes. A copy that ran to the end of the storage would move 56 bytes that do not belong to the input. With the count stored, the copy covers exactly 258 floats, as it does now.

It also needs a way to start from the floats that `noise` and `realSpectrum` return. I give it a constructor that takes such a vector and copies the floats in order. For `ComplexBin` and `kiss_fft_cpx`, both a pair of floats here, the floats land as real part, then imaginary part. The loops that build the complex inputs today produce the same layout, because they assign `values[2 * i]` and `values[2 * i + 1]` to element `i`. Those loops are therefore no longer needed.

The counts agree as well. For n = 256, `BM_Complex` asks `noise` for 512 floats, and 512 * 4 / 8 gives 256 bins, with bin 0 holding the first two values as before. The KissFFT inverse starts from the 258 floats of the spectrum, which give 129 elements, equal to the n / 2 + 1 it allocates now. The transforms therefore see the same numbers, and only the addresses change.

Another way would be to make `noise` and `realSpectrum` return aligned storage directly. That would also change the type of values used only during setup, such as the FFTW forward input that is copied into `in` before the loop starts. Those copies are not timed, so their placement does not matter. Leaving the generators as they are keeps the difference clear: a `std::vector<float>` is setup data, and an `AlignedBuffer` is what a timed loop touches. A vector with a custom aligned allocator would also work, but it would be a second mechanism beside a type that already exists for this purpose.

The order of steps in the FFTW functions must not change. Planning with `FFTW_MEASURE` overwrites both arrays, so the forward functions have to fill `in` after the plan exists, and the inverse has to refill it on each iteration because c2r destroys its input. This is why the FFTW input arrays are still created by size and filled with `std::copy`, and do not use the new constructor. In the inverse function the source of the repeated copy is read inside the timed loop, so that source becomes an `AlignedBuffer<float>` too.

One detail of the types needs care. `fftwf_complex` is an array of two floats, not a struct, so a member that returned a `T` by value would not compile for it. The members of `AlignedBuffer` only form pointers to `T`, which is valid for an array type. Overload resolution between the two constructors is also safe: an integer length cannot turn into a vector of floats implicitly, because the size constructor of `std::vector` is explicit.

Two small differences remain. The FFTW arrays now start zeroed, since `AlignedBuffer` value-initialises its lines, but this happens before planning and outside the timed loop. Results for the complex and KissFFT runs may also move relative to earlier recordings, in a direction that depends on where the vectors used to land. That is the purpose of the change, and a stored baseline of these figures should be taken again.

This program measures and asserts nothing, so I would not put a check into the timed code. What is worth verifying by hand is that `data()` modulo 64 is zero for each array at the smallest and largest length, and that the first and last elements of the complex inputs equal the corresponding floats from `noise`. A build with both reference libraries present is needed as well, because their sections compile only when the libraries are found.

@@ -37,16 +37,29 @@
     return v;
 }
 
-// Transform buffers on 64-byte boundaries, as the modules' frame buffers lie (FFTW's arrays come
-// aligned from fftwf_malloc): a buffer that happens to start mid-line would time the cache lines
-// its loads straddle.
+// The arrays of the timed loops, ours and the reference libraries' alike, on 64-byte boundaries,
+// as the modules' frame buffers lie: an array that happens to start mid-line would time the cache
+// lines its loads straddle. The boundary also satisfies FFTW's aligned SIMD codelets, which its
+// planner considers by the addresses it is given.
 template <class T> struct AlignedBuffer {
     struct alignas(64) Line {
         unsigned char bytes[64];
     };
     std::vector<Line> lines;
-    explicit AlignedBuffer(std::size_t count) : lines((count * sizeof(T) + 63) / 64) {}
+    std::size_t size; // in elements, without the padding of the last line
+
+    explicit AlignedBuffer(std::size_t count)
+        : lines((count * sizeof(T) + 63) / 64), size(count) {}
+    // Holds the given floats; for a complex T they are its parts, re then im of each element.
+    explicit AlignedBuffer(const std::vector<float>& parts)
+        : AlignedBuffer(parts.size() * sizeof(float) / sizeof(T)) {
+        std::copy(parts.begin(), parts.end(), reinterpret_cast<float*>(lines.data()));
+    }
+
     T* data() { return reinterpret_cast<T*>(lines.data()); }
+    const T* data() const { return reinterpret_cast<const T*>(lines.data()); }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + size; }
 };
 
 unsigned lengthOf(const benchmark::State& state) {
@@ -71,7 +84,7 @@
 
 void realForward(benchmark::State& state, void (*transform)(float*, unsigned) noexcept) {
     const unsigned n = lengthOf(state);
-    const std::vector<float> input = noise(n + 2);
+    const AlignedBuffer<float> input(noise(n + 2));
     AlignedBuffer<float> buffer(n + 2);
     timeTransform(state, [&] {
         std::copy(input.begin(), input.end(), buffer.data());
@@ -82,7 +95,7 @@
 
 void realInverse(benchmark::State& state, void (*transform)(float*, unsigned) noexcept) {
     const unsigned n = lengthOf(state);
-    const std::vector<float> input = realSpectrum(n);
+    const AlignedBuffer<float> input(realSpectrum(n));
     AlignedBuffer<float> buffer(n + 2);
     timeTransform(state, [&] {
         std::copy(input.begin(), input.end(), buffer.data());
@@ -106,12 +119,10 @@
 
 template <bool Inverse> void BM_Complex(benchmark::State& state) {
     const unsigned n = lengthOf(state);
-    const std::vector<float> values = noise(2 * n);
-    std::vector<ComplexBin> input(n), buffer(n);
-    for (unsigned i = 0; i < n; ++i)
-        input[i] = {values[2 * i], values[2 * i + 1]};
-    timeTransform(state, [&] {
-        std::copy(input.begin(), input.end(), buffer.begin());
+    const AlignedBuffer<ComplexBin> input(noise(2 * n));
+    AlignedBuffer<ComplexBin> buffer(n);
+    timeTransform(state, [&] {
+        std::copy(input.begin(), input.end(), buffer.data());
         if constexpr (Inverse)
             spectral::complexFftInverse(buffer.data(), n);
         else
@@ -138,54 +149,44 @@
 
 #ifdef KWZ_HAVE_FFTW
 
-// fftwf_malloc'd arrays, so FFTW may use its aligned SIMD codelets.
-template <class T> struct FftwArray {
-    T* data;
-    explicit FftwArray(std::size_t count)
-        : data(static_cast<T*>(fftwf_malloc(sizeof(T) * count))) {}
-    ~FftwArray() { fftwf_free(data); }
-    FftwArray(const FftwArray&) = delete;
-    FftwArray& operator=(const FftwArray&) = delete;
-};
-
 void BM_FftwRealForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FftwArray<float> in(static_cast<std::size_t>(n));
-    FftwArray<fftwf_complex> out(static_cast<std::size_t>(n / 2 + 1));
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data, out.data, FFTW_MEASURE);
+    AlignedBuffer<float> in(static_cast<std::size_t>(n));
+    AlignedBuffer<fftwf_complex> out(static_cast<std::size_t>(n / 2 + 1));
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_MEASURE);
     const std::vector<float> input = noise(static_cast<std::size_t>(n));
-    std::copy(input.begin(), input.end(), in.data);
+    std::copy(input.begin(), input.end(), in.data());
     timeTransform(state, [&] {
         fftwf_execute(plan);
-        return out.data;
+        return out.data();
     });
     fftwf_destroy_plan(plan);
 }
 
 void BM_FftwRealInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FftwArray<fftwf_complex> in(static_cast<std::size_t>(n / 2 + 1));
-    FftwArray<float> out(static_cast<std::size_t>(n));
-    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in.data, out.data, FFTW_MEASURE);
-    const std::vector<float> input = realSpectrum(static_cast<unsigned>(n));
-    auto* spectrum = reinterpret_cast<float*>(in.data);
+    AlignedBuffer<fftwf_complex> in(static_cast<std::size_t>(n / 2 + 1));
+    AlignedBuffer<float> out(static_cast<std::size_t>(n));
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in.data(), out.data(), FFTW_MEASURE);
+    const AlignedBuffer<float> input(realSpectrum(static_cast<unsigned>(n)));
+    auto* spectrum = reinterpret_cast<float*>(in.data());
     timeTransform(state, [&] {
         std::copy(input.begin(), input.end(), spectrum);
         fftwf_execute(plan);
-        return out.data;
+        return out.data();
     });
     fftwf_destroy_plan(plan);
 }
 
 void BM_FftwComplexForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FftwArray<fftwf_complex> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
-    const fftwf_plan plan = fftwf_plan_dft_1d(n, in.data, out.data, FFTW_FORWARD, FFTW_MEASURE);
+    AlignedBuffer<fftwf_complex> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
+    const fftwf_plan plan = fftwf_plan_dft_1d(n, in.data(), out.data(), FFTW_FORWARD, FFTW_MEASURE);
     const std::vector<float> input = noise(2 * static_cast<std::size_t>(n));
-    std::copy(input.begin(), input.end(), reinterpret_cast<float*>(in.data));
+    std::copy(input.begin(), input.end(), reinterpret_cast<float*>(in.data()));
     timeTransform(state, [&] {
         fftwf_execute(plan);
-        return out.data;
+        return out.data();
     });
     fftwf_destroy_plan(plan);
 }
@@ -201,8 +202,8 @@
 void BM_KissRealForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    const std::vector<float> input = noise(static_cast<std::size_t>(n));
-    std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(n / 2 + 1));
+    const AlignedBuffer<float> input(noise(static_cast<std::size_t>(n)));
+    AlignedBuffer<kiss_fft_cpx> out(static_cast<std::size_t>(n / 2 + 1));
     timeTransform(state, [&] {
         kiss_fftr(cfg, input.data(), out.data());
         return out.data();
@@ -213,11 +214,8 @@
 void BM_KissRealInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    const std::vector<float> spectrum = realSpectrum(static_cast<unsigned>(n));
-    std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(n / 2 + 1));
-    for (std::size_t k = 0; k < in.size(); ++k)
-        in[k] = {spectrum[2 * k], spectrum[2 * k + 1]};
-    std::vector<float> out(static_cast<std::size_t>(n));
+    const AlignedBuffer<kiss_fft_cpx> in(realSpectrum(static_cast<unsigned>(n)));
+    AlignedBuffer<float> out(static_cast<std::size_t>(n));
     timeTransform(state, [&] {
         kiss_fftri(cfg, in.data(), out.data());
         return out.data();
@@ -228,10 +226,8 @@
 void BM_KissComplexForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    const std::vector<float> values = noise(2 * static_cast<std::size_t>(n));
-    std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(n)), out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = {values[2 * i], values[2 * i + 1]};
+    const AlignedBuffer<kiss_fft_cpx> in(noise(2 * static_cast<std::size_t>(n)));
+    AlignedBuffer<kiss_fft_cpx> out(static_cast<std::size_t>(n));
     timeTransform(state, [&] {
         kiss_fft(cfg, in.data(), out.data());
         return out.data();
